The JSON check in the writers fuzz target is meant to be strict, but it accepts malformed `\u` escapes, such as ones padded with spaces, so a broken writer could pass. A document that ends right after a backslash also escapes the normal failure report. Both should be reported as broken, with the usual message and the offending text, while valid escapes still read as they do today.

The reader takes the four characters after `\u` and hands them to `std::strtoul` with base 16. That function is looser than JSON: it skips leading white space, accepts a sign and a `0x` prefix, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. The end pointer is passed as `nullptr`, so nothing notices how much was really read. The only check on the result is `cp >= 0x20`, and most of these malformed forms give a small number that passes it.

This matters because `JsonWriter` formats control characters with `%04x`, and losing the zero is an easy slip. Byte 0x1F would then come out as `\u` followed by two spaces and `1f`. Today `std::strtoul` returns 31 for that, the reader appends byte 0x1F, and the string probably compares equal to the one given, although no JSON parser should accept it. With strict digits, the first space fails with a message about a hexadecimal digit. The correct `\u001f` gives 31 both ways. If the width were lost altogether, a document ending in `\u1f"]` would have its closing quote and bracket swallowed as part of the four characters, and the reader would then complain of an unterminated string. Reading digit by digit, it stops at the quote, where the fault is.

The second problem is the character after a backslash. At the end of the document `peek()` returns `'\0'`, `at_` is still incremented, and the default case calls `fail`. By then `at_` is one past `s_.size()`, so the `s_.substr(at_)` that `fail` uses to build its report throws `std::out_of_range` before anything is printed. Checking for the end before reading the escape character lets the existing "unterminated string" message come out, with an empty remainder.

I could keep `std::strtoul` and inspect its end pointer, but that would still let leading spaces, a sign or `0x` through when all four characters are consumed. A small member function that reads exactly four digits states the JSON rule directly. It checks for the end before each digit, so the "short \u escape" failure remains for a document that runs out among valid digits. It advances `at_` only after accepting a digit, so the reported text begins at the bad character. I accept upper-case digits as well as lower-case ones, because JSON allows both and the present code reads both. The check for code points of 0x20 and above stays where it is.

No valid output of the writer is affected, since `%04x` on a byte below 0x20 always yields four lower-case hexadecimal digits. Replaying inputs whose strings hold control characters such as 0x00, 0x01 and 0x1F should therefore keep passing. The rejections themselves can only be exercised by a faulty writer, so a temporary change of `%04x` to `%4x` is a good way to confirm that the target now aborts.

@@ -110,6 +110,21 @@
         if (peek() < '1' || peek() > '9') fail("not a value");
         while (peek() >= '0' && peek() <= '9') ++at_;
     }
+    // The four hexadecimal digits of a Unicode escape, and nothing looser: no
+    // space, sign or 0x prefix.
+    unsigned hex4() {
+        unsigned cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (at_ >= s_.size()) fail("short \\u escape");
+            const char d = s_[at_];
+            if (d >= '0' && d <= '9') cp = cp * 16 + unsigned(d - '0');
+            else if (d >= 'a' && d <= 'f') cp = cp * 16 + unsigned(d - 'a' + 10);
+            else if (d >= 'A' && d <= 'F') cp = cp * 16 + unsigned(d - 'A' + 10);
+            else fail("not a hexadecimal digit in a \\u escape");
+            ++at_;
+        }
+        return cp;
+    }
     void string() {
         expect('"');
         std::string out;
@@ -119,6 +134,7 @@
             if (c == '"') break;
             if (c < 0x20) fail("a control character in a string");
             if (c != '\\') { out += char(c); continue; }
+            if (at_ >= s_.size()) fail("unterminated string");
             const char e = peek();
             ++at_;
             switch (e) {
@@ -131,9 +147,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at_ + 4 > s_.size()) fail("short \\u escape");
-                const unsigned long cp = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
+                const unsigned cp = hex4();
                 if (cp >= 0x20) fail("a \\u escape the writer does not make");
                 out += char(cp);
                 break;
